A long title makes a scheduling pane impossible to narrow. The title bar never accepts less width than its whole title needs, so a pane with a long display name pushes its neighbours aside or forces the window wider.

The bar should be able to become narrower than a long title, with the title cut off at the edge but a small part of it still readable. Hovering over a cut title should show the full text in a tooltip. The bar's preferred width should stay as it is, and a title that fits should show no tooltip.

The title in this bar is a plain QLabel, placed in a QHBoxLayout with stretch 1. A QLabel that does not wrap reports the full width of its text from minimumSizeHint as well as from sizeHint. The stretch factor only says who receives spare width, and it does nothing to let the label go below that minimum. The layout therefore adds the whole title to the bar's own minimum width.

The bar's horizontal size policy is Preferred, which allows shrinking, but only down to minimumSizeHint. The policy looks right while the label underneath defeats it. The pane around the bar most likely lays it out in the usual way, so the same minimum probably travels up to the pane and then to the window. CScheduleWidget passes a display name to SetTitle, so the length of the text is not something this class can assume to be short.

Numbers make this concrete. Take a bar with no icon shown and a title 400 pixels wide. The left and right margins are 8 each, so the bar's minimum width is 416 today. If the title label asks for at most 60 pixels as its minimum, the same bar can go down to 76. With a 40-pixel title the minimum is 56 both before and after, because the smaller of the text width and the limit is used. Short titles are thus never cut by the layout merely because a limit exists.

I want to change only the minimum and leave the preferred size alone. Setting the label's horizontal policy to Ignored would also remove the minimum, but it makes the layout disregard the label's sizeHint, so the bar would no longer ask for the width its title needs. Calling setMinimumWidth on the label is closer, but an explicit minimum replaces the hint for short titles too, so a 20-pixel title would be forced up to the limit. Overriding minimumSizeHint in a small QLabel subclass gives exactly the minimum I want, and sizeHint stays QLabel's own.

That subclass can live in the anonymous namespace beside kIconSize. The m_title member is declared as QLabel*, so it can hold the subclass without any change to the header. The class declares no signals, slots or properties, so it does not need Q_OBJECT. Without that macro its meta-object is still QLabel's, and style sheet rules written for QLabel keep applying to it. The height passes through from QLabel::minimumSizeHint unchanged, so the vertical behaviour of the bar, which is Fixed, is not disturbed.

Once the title can be cut, the user needs some way to read the rest of it. Eliding rich text is not a simple matter of QFontMetrics::elidedText, because the string contains markup and cutting it could split a tag. Replacing the label's text with a shortened version would also risk Title returning something other than what was set. I prefer to let the label clip its text and to show the complete title in a tooltip, so the stored text is never touched.

The tooltip should appear only when something is hidden, and that depends on the current width. Calling setToolTip from SetTitle would show it for titles that fit, and it could not follow a later resize. I can instead answer the QEvent::ToolTip event in the label and compare sizeHint().width() with width() at that moment. With a 400-pixel title, a label 300 pixels wide shows the tooltip, while a label of 400 or more hands the event to QLabel::event as it does today.

Two details of QToolTip matter here. First, a tooltip given a widget takes on that widget's style sheet, and the constructor's comment says the bar has its own sheet for text on dark header images. Such colours could easily be unreadable on a tooltip, so I pass no widget to showText, and the tooltip looks like any other in the application. Second, QToolTip guesses whether its text is rich. A title such as "Tom &amp;amp; Jerry" has no tags, so the guess would be plain text and the entity would appear literally. Wrapping the text in a qt element settles the format.

The icon needs no special treatment. When the bar is narrower than its contents, the title is the item that can give way, and the comment at the stretch factor should say so. With a 16-pixel icon visible, the 400-pixel title gives a minimum of 98 instead of 438, counting the spacing of 6 and the two margins. The limit of 60 is a judgement: it leaves room for a few characters, so that the pane can still be recognised.

A test should set a very long title and check that the bar's minimumSizeHint width is well below its sizeHint width, and that Title still returns the full string. It should also check that a short title keeps a minimum as wide as its text. For the tooltip, sending a QHelpEvent to the label at a narrow width and again at a wide one would pin both branches. The existing HasIcon checks concern only the icon label, which stays a plain QLabel.

@@ -3,14 +3,19 @@
  * title label, and paintEvent stretches the skin's header image behind them. The constructor loads
  * the blue skin's image; ApplySkin loads another skin's image and repaints. sizeHint makes the bar
  * at least as tall as the image, and the fixed vertical size policy holds it at that height.
+ * A long title does not keep the bar wide: the title label can be narrower than its text, which is
+ * then cut off at the right and shown in full in a tooltip.
  */
 #include "schedule/CScheduleTitleContainerWidget.h"
 
 #include "resources/CSkinResources.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,49 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The width a long title keeps when the bar is narrowed: enough for its first few characters.
+constexpr int kMinTitleWidth = 60;
+
+// The title's label. A plain QLabel reports the width of its whole text as its minimum, which
+// would keep the pane from becoming narrower than its title.
+class CTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is limited; sizeHint still asks for the width of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kMinTitleWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The <qt> element makes the tooltip treat a title without tags as rich text too.
+            // No widget is passed, because the tooltip would take the bar's style sheet from it.
+            QToolTip::showText(help->globalPos(), u"<qt>"_s + text() + u"</qt>"_s);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared when the tooltip is due, so the answer follows every resize.
+    bool IsCut() const
+    {
+        return sizeHint().width() > width();
+    }
+};
 
 } // namespace
 
 CScheduleTitleContainerWidget::CScheduleTitleContainerWidget(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new CTitleLabel(this))
 {
     // The header images are dark in both skins; the application's style sheet colours every
     // widget's text, so the bar's own sheet has to win over it.
@@ -40,7 +81,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(6);
     layout->addWidget(m_icon);
-    // Stretch 1 gives the title all the width the icon does not use.
+    // Stretch 1 gives the title all the width the icon does not use. In a bar too narrow for both,
+    // the title gives way, down to kMinTitleWidth, and the icon keeps its size.
     layout->addWidget(m_title, 1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ApplySkin(CSkinResources::ImageFolder(CSkinResources::kBlue));
